The report table tests only exercise complete records. Every visit whose prescriptions they add is expected to return zero short items, and an unknown age is checked only as a band lookup for a man, never as a visit in the nosology lists. A regression that lost such a visit, or stopped counting a damaged prescription, would pass unnoticed, although doctors rely on these totals. Please cover visits with short prescription items, alone and among whole ones, and visits of unknown age in the nosology figures, the count table and the patient table. Existing checks must stay as strict.

These tests describe what the reports print, and the records they feed in are nearly all well formed. In the visit test, line 29 holds two whole items, and AddVisitPrescriptions is expected to return 0. The second call in that test, with an empty line 29, also expects 0. A version that always returned 0 would satisfy both checks.

That return value matters to the reports. Its declaration says it is the number of items left out as short, and the usage comment at the top of the header calls SkipRecord when it is positive. If the number were lost between the item parser and the visit function, a doctor would get a shorter table without any sign that something was skipped.

The nosology side has a similar gap. The band test has one negative case, -1 for a man, and it only shows that NosologyBand gives 0. It says nothing about what TNosologyBandLists does with a visit in band 0. The contract of Add is specific here: such a visit counts in no band, only in its nosology. The count table test uses rows whose last cell always equals the sum of their bands, so it cannot tell a sum of bands from a number of entries.

I want the cases to go through the public functions and the printed tables, because that is where the other tests in these suites look. Putting a short item into the existing visit test would be cheaper, but it would change the input of a check that pins a whole row line. I prefer to leave those expectations alone and write one new test per kind of incomplete record.

The visit record is awkward to build. The text puts the diagnosis on line 12, the code on line 13, the date on line 28 and the prescriptions on line 29, by means of runs of 12 and 14 newlines, and that expression is written out twice. Two more visits would make four copies. I therefore move it into VisitText, which takes the content of line 29 and closes it with a newline. For the two existing visits it produces the same text as before: the first passes its two items, and the second passes an empty string, which gives the same "12.02.07\n\n" ending.

The first new visit has three items on line 29: С1 with four fields, С2 with only a series and a number, and С3 with four fields. The expected return value is 1 and the expected rows are С1 and С3 in that order. For comparison, the two whole items of the existing visit give 0 and two rows. Both visits end with two rows, so the row count alone would not reveal the short item, and the return value has to be checked as well.

The second visit has two short items and nothing else, and it goes through the overload that takes a string list. It must return 2 and leave the vector at two rows. This covers both overloads with a nonzero result and shows that a visit without usable items does not disturb the rows collected from an earlier one.

I then print those rows. The table numbers rows, not items, so the row for С3 is number 2 and carries Бисопролол in the drug column. Without this check, a numbering that followed the item positions would be easy to miss.

In the band test I replace the bare -1 with kUnknownAge, which is the value the counting header defines for a birth date that does not read, and I add the same case for a woman. I also add -40 for a man, since the rule is declared for negative ages and not just for one marker value. The comment above the cases has to say this too, because it only mentions -1 today.

For the lists I use one nosology with three visits: a man of 47, a woman of unknown age and a woman of 60. The first falls in band 5 and the third in band 6. Value with band 0 must give 3, bands 5 and 6 must give 1 each, and the other four bands must give 0. Total is 3, and each BandTotal equals the figure of the first nosology because the second one receives no visits. I also check that the second nosology has no entries, so that a visit put in the wrong place shows up.

The count table is where the two kinds of total part. Its declaration describes the total row as the band sums and the number of entries, and a nosology row as its six bands and their sum. With these three visits the total row must end in 3 and the Сахарный диабет row in 2. That difference may look odd on the page, but it is the documented behaviour, and I pin it as it stands without judging it. A change that made both cells agree would then have to be deliberate.

The patient table must still list the visit of unknown age. I expect three body rows numbered 1 to 3, with the unknown-age patient in the second one, linked to folder 3. The birth date 31.02.60 is no real date, and the table should print it exactly as the card holds it. This also covers several visits under one nosology in the order they were added. The entry itself comes from a small DiabetesVisit helper, since the three visits differ only in name, birth date and folder.

The existing count table test wraps its expected cells in bold tags with a local lambda named b. The new test needs the same wrapping, so I turn the lambda into a shared Bold function and have the four existing row checks call it. Their expected numbers and titles stay as they are, so those checks are as strict as before. Keeping the lambda and writing a second one would leave two copies of the same formatting rule.

There are a few things I deliberately leave alone. I do not assert BandTotal for band 0, because its declaration does not say what that means. I use short items with two fields, the clearest case, and do not probe an item with exactly three. No program code changes: the expected values follow from the declared contracts, and a failure in one of the new cases would point to a real disagreement between the headers and the implementation.

@@ -62,6 +62,24 @@
     return fields;
 }
 
+// The expected contents of a row of plain cells.
+Lines Bold(std::initializer_list<const char*> texts) {
+    Lines out;
+    for (const char* s : texts) out.push_back(std::string("<b>") + s + "</b>");
+    return out;
+}
+
+// A visit record up to line 29: the diagnosis on line 12, its code on line 13, the date on line 28
+// and the given prescriptions on line 29. The other lines are empty.
+std::string VisitText(const std::string& prescriptions) {
+    return std::string(12, '\n') + "Гипертензия\nI10\n" + std::string(14, '\n') + "12.02.07\n" + prescriptions + "\n";
+}
+
+// The birth date is only text to be printed: the lists are told the age apart from the entry.
+TNosologyEntry DiabetesVisit(const std::string& name, const std::string& birthDate, const std::string& folder) {
+    return {name, birthDate, "E11.9 Диабет", "10.02.07", "Амбулаторный осмотр", folder, false, "", ""};
+}
+
 }  // namespace
 
 TEST(PrescriptionTable, ItemsOfTheLineInOrderShortOnesCounted) {
@@ -91,8 +109,7 @@
     const TPrescriptionPatient who = PrescriptionPatient(Medcart(), &stat, "17");
     EXPECT_EQ(who.name, "Иванова Анна Петровна ");
 
-    TRecordLines visit(std::string(12, '\n') + "Гипертензия\nI10\n" + std::string(14, '\n') + "12.02.07\n" +
-                       "С1&1&Лозартан&3&@С2&2&Бисопролол&1&@\n");
+    TRecordLines visit(VisitText("С1&1&Лозартан&3&@С2&2&Бисопролол&1&@"));
     std::vector<TPrescriptionRowLine> rows;
     EXPECT_EQ(AddVisitPrescriptions(who, visit, rows), 0);
     ASSERT_EQ(rows.size(), 2u);
@@ -103,9 +120,32 @@
               "Иванова Анна Петровна ^17^");
     // The same from the record as a list, and no rows for an empty line 29.
     sys::TStringList asList;
-    asList.SetText(std::string(12, '\n') + "Гипертензия\nI10\n" + std::string(14, '\n') + "12.02.07\n\n");
+    asList.SetText(VisitText(""));
     EXPECT_EQ(AddVisitPrescriptions(PrescriptionPatient(Medcart(), nullptr, "17"), asList, rows), 0);
     EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST(PrescriptionTable, ShortItemsOfAVisitAreReturnedAndGiveNoRow) {
+    const TPrescriptionPatient who = PrescriptionPatient(Medcart(), nullptr, "17");
+    std::vector<TPrescriptionRowLine> rows;
+    // The short item stands between two whole ones, which keep their order.
+    TRecordLines visit(VisitText("С1&1&Лозартан&3&@С2&2&@С3&3&Бисопролол&1&@"));
+    EXPECT_EQ(AddVisitPrescriptions(who, visit, rows), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].series, "С1");
+    EXPECT_EQ(rows[1].series, "С3");
+    // A visit with short items alone, as a list: nothing is appended to the rows of the first.
+    sys::TStringList asList;
+    asList.SetText(VisitText("С4&4&@С5&5&@"));
+    EXPECT_EQ(AddVisitPrescriptions(who, asList, rows), 2);
+    ASSERT_EQ(rows.size(), 2u);
+    // The printed numbers count the rows and not the items, so they have no gap.
+    sys::TStringList page;
+    PrescriptionTable(page, rows);
+    const TableShape shape = Shape(page);
+    ASSERT_EQ(shape.contents.size(), 3u);
+    EXPECT_EQ(shape.contents[2][0], "<b>2</b>");
+    EXPECT_EQ(shape.contents[2][7], "<b>Бисопролол</b>");
 }
 
 TEST(PrescriptionTable, ColumnsWidthsShadingAndEscapedValues) {
@@ -164,12 +204,14 @@
 }
 
 TEST(NosologyTables, BandsByAgeAndSex) {
-    // An age of -1 falls in band 0. Band 1 is age 0, band 2 ages 1 to 6, band 3 ages 7 to 14, band
+    // An unknown age and any other negative age fall in band 0, whatever the sex.
+    // Band 1 is age 0, band 2 ages 1 to 6, band 3 ages 7 to 14, band
     // 4 ages 15 to 17. The sex moves the limit between the last two: a man of 59 and a woman of 54
     // are in band 5, and one year more puts each in band 6.
     struct Case {
         int age, sex, band;
-    } cases[] = {{-1, kMan, 0},   {0, kWoman, 1}, {1, kMan, 2},     {6, kWoman, 2},  {7, kMan, 3},
+    } cases[] = {{kUnknownAge, kMan, 0}, {kUnknownAge, kWoman, 0}, {-40, kMan, 0},
+                 {0, kWoman, 1},  {1, kMan, 2},   {6, kWoman, 2},  {7, kMan, 3},
                  {14, kMan, 3},   {15, kWoman, 4}, {17, kMan, 4},   {18, kMan, 5},   {59, kMan, 5},
                  {60, kMan, 6},   {54, kWoman, 5}, {55, kWoman, 6}, {99, kWoman, 6}};
     for (const Case& c : cases) EXPECT_EQ(NosologyBand(c.age, c.sex), c.band) << c.age << " " << c.sex;
@@ -214,22 +256,51 @@
               (Lines{"<b>№</b>", "<b>Классы болезней (по МКБ-10)</b>", "<b>до 1 года</b>", "<b>2-6 лет</b>",
                      "<b>7-14 лет</b>", "<b>15-17 лет</b>", "<b>Трудоспособного возраста.</b>",
                      "<b>Нетрудоспособного возраста. Всего</b>", "<b>Итого</b>"}));
-    auto b = [](std::initializer_list<const char*> v) {
-        Lines out;
-        for (const char* s : v) out.push_back(std::string("<b>") + s + "</b>");
-        return out;
-    };
     // The total row takes number 1, so the nosologies start at 2. Its columns add up the rows
     // below: band 1 has the woman of 0, band 5 the man of 59 and the woman of 54, band 6 the man
     // of 60 and the woman of 55, together 5.
-    EXPECT_EQ(shape.contents[1], b({"1", "Итого", "1", "0", "0", "0", "2", "2", "5"}));
-    EXPECT_EQ(shape.contents[2], b({"2", "Сахарный диабет", "0", "0", "0", "0", "2", "1", "3"}));
-    EXPECT_EQ(shape.contents[3], b({"3", "Гипертензивные болезни", "1", "0", "0", "0", "0", "1", "2"}));
+    EXPECT_EQ(shape.contents[1], Bold({"1", "Итого", "1", "0", "0", "0", "2", "2", "5"}));
+    EXPECT_EQ(shape.contents[2], Bold({"2", "Сахарный диабет", "0", "0", "0", "0", "2", "1", "3"}));
+    EXPECT_EQ(shape.contents[3], Bold({"3", "Гипертензивные болезни", "1", "0", "0", "0", "0", "1", "2"}));
     // A chosen nosology with no patients still gets its row of zeros.
-    EXPECT_EQ(shape.contents[4], b({"4", "Астма", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(shape.contents[4], Bold({"4", "Астма", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(shape.openings[1][0], "<td width=\"3%\" valign=\"top\" bgcolor=\"#EEEEEE\">");
     EXPECT_EQ(shape.openings[1][2], "<td width=\"5%\" valign=\"top\">");
     EXPECT_EQ(shape.openings[1][8], "<td width=\"5%\" valign=\"top\" bgcolor=\"#EEEEEE\">");
+}
+
+TEST(NosologyTables, AVisitOfUnknownAgeCountsInItsNosologyAndInNoBand) {
+    TNosologyBandLists lists(sys::TStringList{"Сахарный диабет", "Гипертензивные болезни"});
+    // The birth date of the second patient is no date, so his age is unknown.
+    lists.Add(0, 47, kMan, DiabetesVisit("Б ", "01.01.60", "2"));
+    lists.Add(0, kUnknownAge, kWoman, DiabetesVisit("В ", "31.02.60", "3"));
+    lists.Add(0, 60, kWoman, DiabetesVisit("Г ", "01.01.47", "4"));
+    EXPECT_EQ(lists.Value(0, 0), 3);
+    EXPECT_EQ(lists.Total(), 3);
+    EXPECT_TRUE(lists.Entries(1).empty());
+    // The second nosology is empty, so the totals are the figures of the first.
+    const int counts[kNosologyBands] = {0, 0, 0, 0, 1, 1};
+    for (int band = 1; band <= kNosologyBands; ++band) {
+        EXPECT_EQ(lists.Value(0, band), counts[band - 1]) << band;
+        EXPECT_EQ(lists.BandTotal(band), counts[band - 1]) << band;
+    }
+
+    // The total row ends with the number of entries, a nosology's row with the sum of its bands:
+    // the visit of unknown age shows in the first alone.
+    sys::TStringList countPage, patientPage;
+    NosologyCountTable(countPage, lists);
+    const TableShape c = Shape(countPage);
+    ASSERT_EQ(c.contents.size(), 4u);
+    EXPECT_EQ(c.contents[1], Bold({"1", "Итого", "0", "0", "0", "0", "1", "1", "3"}));
+    EXPECT_EQ(c.contents[2], Bold({"2", "Сахарный диабет", "0", "0", "0", "0", "1", "1", "2"}));
+
+    // The patient table lists it in its turn, with the birth date as the card holds it.
+    NosologyPatientTable(patientPage, lists);
+    const TableShape p = Shape(patientPage);
+    ASSERT_EQ(p.contents.size(), 4u);
+    for (size_t r = 1; r < 4; ++r) EXPECT_EQ(p.contents[r][0], "<b>" + std::to_string(r) + "</b>");
+    EXPECT_EQ(p.contents[2][2], "<a href=\"../Client/Patient/3/index_main.htm\" target=\"_blank\"><b>В </b></a>");
+    EXPECT_EQ(p.contents[2][3], "<b>31.02.60</b>");
 }
 
 TEST(NosologyTables, PatientTableInSelectionOrderWithTheBenefitColumnsForThePrivileged) {
